The report benchmark prints its two figures beside their goals, but exits with 0 even when a goal is missed, so a script has to parse the text. Add an `--enforce-goals` option that makes the exit status fail on a missed goal or missing figures. Default runs keep exiting with 0.

At its end, `main` prints the longest main-thread stall and the ratio of the main window's time to the plain viewer's, each with its goal in the text: at most 50 ms and at most 1.2. The goals exist only in those strings and in the comment at the top of the file. Nothing compares the figures with them, and the function then returns 0 in every case. A stall of 62 ms with a ratio of 1.10 is plainly a miss to a reader, yet a calling script sees success.

I make the comparison opt-in instead of always failing on a miss. These are timings, so a busy machine can push them over a goal, and anyone who runs the benchmark just to read the numbers should keep getting 0. A command-line option fits better than an environment variable, because `main` already passes `argc` and `argv` through `benchmark::Initialize`. That call removes the library's own flags and leaves the others, so I look for `--enforce-goals` after it.

The stall and the ratio become local values, so the number printed and the number compared come from the same calculation. With the option, 62 ms and 1.10 give exit status 1, while 50 ms and 1.20 give 0, since both goals say "at most". The comparison uses the unrounded ratio: 1.204 prints as 1.20 but still misses, which is why a failing run also writes a line to stderr. `goalsMet` starts as false, so a run that takes no figures, for example because a benchmark filter matches nothing, fails under the option instead of passing silently.

The exit status judges the figures only. An error that the benchmark itself raises about its input is probably reported by the library in its own output, and I leave that as it is. A check of this change should pin down the two boundaries, the run without figures, and that a missed goal without the option still exits with 0. The comment at the top of the file also has to describe the option, since that is where the goals are explained.

@@ -12,6 +12,9 @@
 //   (goal: at most 1.2);
 // - the longest time, over all runs, that the main window's event loop did
 //   not get to a 10 ms timer while the lines arrived (goal: at most 50 ms).
+//
+// With --enforce-goals the program exits with 1 when a figure misses its
+// goal or no figures were taken; without it they are only printed.
 #include "app/book_check.h"
 #include "app/main_window.h"
 #include "skin/controls/skin_button.h"
@@ -195,14 +198,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const bool enforceGoals = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return qstrcmp(argument, "--enforce-goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double plain = median(figures.plain);
+    bool goalsMet = false;
     if (plain > 0) {
+        const double longestStall = *std::max_element(figures.stalls.begin(), figures.stalls.end());
+        const double ratio = median(figures.window) / plain;
         std::printf("longest main-thread stall while the lines arrive, over all runs: %.0f ms (goal: at most 50)\n",
-            *std::max_element(figures.stalls.begin(), figures.stalls.end()));
+            longestStall);
         std::printf("time to the last line painted, main window / plain viewer: %.2f (goal: at most 1.2)\n",
-            median(figures.window) / plain);
+            ratio);
+        goalsMet = longestStall <= 50 && ratio <= 1.2;
+    }
+    if (enforceGoals && !goalsMet) {
+        std::fprintf(stderr, "a goal was missed, or no figures were taken\n");
+        return 1;
     }
     return 0;
 }
